Four of the control widget tests can pass while the behaviour they are named for is broken. The static text test accepts the top and bottom colours swapped. The checkbox test does not notice a missing callback on the second click, or a stray one when the button is released outside. The image slot test counts references but not where the images went. The button drawing test never looks at a ticked box under the pointer. Please make these tests fail in those situations, without weakening what they already check and without touching the widgets.

The clearest case is the static text test. It gathers each distinct vertex colour once, sorts that list, sorts the expected list and compares the two. Sorting makes the comparison independent of vertex order, which is sensible, but it also discards where each colour was drawn. A label whose gradient runs from bottom to top therefore satisfies a test that is about a gradient running from top to bottom.

The "unselected" case shows this with values. It expects 0xFF0000FF and 0xFF00FF00, and I read the first as the top colour and the second as the bottom one. If the widget handed them to the font the wrong way round, the upper vertices would carry 0xFF00FF00 and the lower ones 0xFF0000FF. After sorting, both lists are still 0xFF0000FF followed by 0xFF00FF00, so the present check passes. If the test also looks at the vertex with the smallest y, it finds 0xFF00FF00 where 0xFF0000FF is expected, and it fails.

I keep the sorted comparison, because it is the check that no third colour appears, and put a position check beside it. SVertex2D has y growing downward, so std::minmax_element over y gives a vertex on the upper edge and one on the lower edge. That avoids relying on vertex indices within a glyph's triangles, which the existing comment deliberately stays away from. The vertices have to be kept in a local first, since Drawn() flushes the batch and clears the recording, so a second call would return nothing from the same frame.

Two kinds of case need care here. The selected case has a single colour, so front() and back() of its list are the same element and both ends must show it. The cases with empty text or no font expect no colours, and there front() would be undefined. The position check therefore runs only when both the drawn vertices and the expected colours are non-empty. If something were drawn in a case that expects nothing, the list comparison before it already fails.

In the checkbox test the callback overwrites one bool, which is read only after the first click. That click sets it to true, and nothing looks at it again. If the second click turned the box off but never called back, or called back before toggling, the test would not notice. The same holds for a release at (300, 300): the box is checked for staying off, but a callback made there would go unseen.

A list with one entry per call solves all of this at once. The expected contents are {true} after the first click, {true, false} after the second, still {true, false} after the release outside, and {true, false, true} after the last click. Resetting the bool between clicks would be the smaller alternative, but a bool cannot tell a callback that reports false from no callback at all, and it cannot count. The callback still has to be a plain function pointer, so the static pointer stays and only the type it points to changes.

The label inside the box deserves the same treatment. At present it is checked after the first click and after Reset, but not after the click that turns the box off, although the toggle is meant to reach the whole subtree. I also want it checked as selected just before Reset. Otherwise the final check that Reset clears the label could succeed simply because the label was never selected again.

The image slot test relies on the reference count alone. With one reference from the creation, one for normal slot 0 and one for selected slot 2, the extra AddRef gives 4. The count is just as much 4 if SetSelImage(2, image) stores into the normal slot 2, or if SetImage(0, image) stores into slot 1. Reading all three states back through GetImage and GetSelImage pins the places as well. Those getters return the pointer without adding a reference, so the expected count of 4 is unaffected. I read only states 0 to 2, because the getters index the arrays directly and the out-of-range states must not be passed to them.

The drawing test moves the pointer away right after the release that ticks the box, and only then renders. The selected normal look has an image, as the 6 vertices expected at (300, 300) show, while the selected look under the pointer has none. If the widget fell back from the missing look to the normal one, it would draw 6 vertices with the pointer at (25, 35), and no render happens there to reveal it. Rendering once before the pointer leaves, and expecting nothing, covers this.

None of this needs a new include, since <algorithm> and <vector> are already in use, and no widget code changes. The expectations follow from the headers and from the checks beside them, so I expect them to hold with the widgets as they are. The one I would watch on the first run is the gradient direction, which I take from the names of the top and bottom colours.

@@ -409,29 +409,37 @@
 {
     CTestCheckbox* box = Place(new CTestCheckbox, desktop, "Sound", 10, 10, 20, 20);
     CWidget* label = Place(new CWidget(FourCC("stat")), box, "label", 0, 0, 5, 5);
-    bool seenSelected = false;
+    // One entry per call, so that a click without its callback shows as well as a callback
+    // without a click.
+    std::vector<bool> seenSelected;
     // The callback is a plain function pointer and cannot capture, so it reaches the local through
     // a static pointer, which is set anew on each run.
-    static bool* seen = nullptr;
+    static std::vector<bool>* seen = nullptr;
     seen = &seenSelected;
-    box->SetClickCallback([](CWidget* w) { *seen = w->IsSelected(); });
+    box->SetClickCallback([](CWidget* w) { seen->push_back(w->IsSelected()); });
     MoveTo(15, 15);
     Send(EVENT_PRESSED, BUTTON_0);
     Send(EVENT_RELEASED, BUTTON_0);
-    EXPECT_TRUE(seenSelected);
+    EXPECT_EQ(seenSelected, (std::vector<bool>{true}));
     EXPECT_TRUE(label->IsSelected());
     Send(EVENT_PRESSED, BUTTON_0);
     Send(EVENT_RELEASED, BUTTON_0);
+    EXPECT_EQ(seenSelected, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->IsSelected());
-    // A release outside does not toggle.
+    EXPECT_FALSE(label->IsSelected());
+    // A release outside neither toggles nor calls back.
     Send(EVENT_PRESSED, BUTTON_0);
     MoveTo(300, 300);
     Send(EVENT_RELEASED, BUTTON_0);
+    EXPECT_EQ(seenSelected, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->IsSelected());
     MoveTo(15, 15);
     Send(EVENT_PRESSED, BUTTON_0);
     Send(EVENT_RELEASED, BUTTON_0);
+    EXPECT_EQ(seenSelected, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(box->IsSelected());
+    // Selected again, so that Reset has something to clear in the label too.
+    EXPECT_TRUE(label->IsSelected());
     box->Reset();
     EXPECT_FALSE(box->IsSelected());
     EXPECT_FALSE(label->IsSelected());
@@ -448,6 +456,16 @@
     box->SetImage(3, image);
     box->SetImage(-1, image);
     box->SetSelImage(7, image);
+    // The count below is the same wherever the two references went, so the slots are read back.
+    const struct {
+        int32_t state;
+        IImage* normal;
+        IImage* selected;
+    } slots[] = {{0, image, nullptr}, {1, nullptr, nullptr}, {2, nullptr, image}};
+    for (const auto& slot : slots) {
+        EXPECT_EQ(box->GetImage(slot.state), slot.normal) << "normal " << slot.state;
+        EXPECT_EQ(box->GetSelImage(slot.state), slot.selected) << "selected " << slot.state;
+    }
     // One reference from Create, one for normal slot 0 although it was set twice, and one for
     // selected slot 2 make 3; states 3, -1 and 7 add none. This AddRef makes it 4.
     EXPECT_EQ(image->AddRef(), 4);
@@ -559,8 +577,12 @@
     EXPECT_TRUE(Drawn().empty()) << "pressed outside takes the normal image";
     MoveTo(25, 35);
     Send(EVENT_RELEASED, BUTTON_0);
-    // The release has toggled the box on; the pointer then leaves, so that the look asked for is
-    // the normal one and not the one under the pointer.
+    // The release has toggled the box on with the pointer still over it. That look has no image,
+    // and a fallback to the selected normal one would draw here.
+    desktop->RenderAll(clip);
+    EXPECT_TRUE(Drawn().empty()) << "selected under the pointer has no image";
+    // The pointer then leaves, so that the look asked for is the normal one and not the one under
+    // the pointer.
     MoveTo(300, 300);
     desktop->RenderAll(clip);
     EXPECT_EQ(Drawn().size(), 6u) << "selected takes the selected normal image";
@@ -581,6 +603,7 @@
         bool withFont, selected;
         std::vector<uint32_t> colours;
     } cases[] = {
+        // The colour of the upper edge comes first and that of the lower edge last.
         {"unselected", "a", true, false, {0xFF0000FFu, 0xFF00FF00u}},
         {"selected", "a", true, true, {0xFFFF0000u}},
         {"empty text", "", true, false, {}},
@@ -595,7 +618,8 @@
         label->SetSelected(c.selected);
         desktop->RenderAll(clip);
         std::vector<uint32_t> colours;
-        for (const SVertex2D& v : Drawn()) {
+        const std::vector<SVertex2D> drawn = Drawn();
+        for (const SVertex2D& v : drawn) {
             // Gathers each colour once, and both lists are sorted below, so the check does not
             // depend on how many vertices a glyph has or on their order.
             if (std::find(colours.begin(), colours.end(), v.color) == colours.end())
@@ -605,6 +629,14 @@
         std::vector<uint32_t> expected = c.colours;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(colours, expected) << c.name;
+        // The sorted lists tell which colours were drawn but not where, so the two edges are
+        // checked as well; y grows downward.
+        if (!drawn.empty() && !c.colours.empty()) {
+            const auto [highest, lowest] = std::minmax_element(
+                drawn.begin(), drawn.end(), [](const SVertex2D& a, const SVertex2D& b) { return a.y < b.y; });
+            EXPECT_EQ(highest->color, c.colours.front()) << c.name;
+            EXPECT_EQ(lowest->color, c.colours.back()) << c.name;
+        }
         label->Destroy(1);
     }
     font->Release();
